The desk test for the video window only covers a start with VideoEnb "Y". It would pass just as well if the desk ignored that setting and showed the simulated board's colour bars at each start. Please also cover a start with VideoEnb "N" and Board "sim", where the screenshot must not show the bars, so that the setting is tested in both directions. The check for "Y" must stay as strict as it is. If either video setting cannot be written to the home, the test should stop there and give the reason, because a picture without bars would then prove nothing.

The present test VideoWindowOpensAtStartWithTheSimulatedBoard lays out a home, writes VideoEnb "Y" and Board "sim", runs the program and expects more than 1000 sampled pixels each of yellow, cyan and magenta. This shows that the bars appear when the setting asks for them. It does not show that the setting is the cause, because there is no run with another value to compare against. A desk that opened the video window at every start would satisfy all three EXPECT_GT checks.

The missing case is the same run with VideoEnb "N". I keep Board "sim" in that run on purpose. With another board, missing bars could simply mean that the board draws none, so the result would say nothing about VideoEnb. I also write "N" explicitly instead of leaving the key alone, because the value in a freshly laid out home is not something this test should rely on. I infer from the "Y" value and the existing comment that "N" keeps the window closed. That is probably the plain reading of the setting, but it is still worth confirming in the program.

Both cases need the same home, the same run and the same pixel count, so I turn the body of the present test into a void function, countBarPixels, which takes the VideoEnb value and fills a small BarPixels struct. Copying the body into a second test would be simpler at first, but the two copies could drift apart in their run time or colour limits. The comparison is only worth something while VideoEnb is the one difference. A parameterised test would share the body too, but it would change the name of the existing test and put two opposite expectations behind a branch. With a shared function, the old test keeps its name and each test states its own expectation.

The function has to return void because the ASSERT macros use a plain return. Such a return leaves only the function, not the test that calls it. Without a further guard, a failed run would leave the counts at 0, and the test for "N" would go on to judge a picture that was never taken. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so that any failed step ends the test as it does today.

The settings writes need the same care. IniFile::writeString returns false when the file cannot be written, and lastError() then gives the reason, but the present lines ignore the result. For "Y" this is mostly harmless, since a lost write would probably show up as missing bars. For "N" it is not: if the Board write were lost, the picture could lack bars for the wrong reason and the test would pass. Asserting both writes closes that hole and prints the reason.

For the expectation in the "N" case, I use the exact opposite of the existing criterion: the three counts must not all be above 1000. Demanding 0 pixels of each colour would be too strict, because the main window may well contain some bright yellow or cyan of its own. Limiting each colour separately would also tie the test to the main window's palette, which is not its subject. When the check fails, the message gives the three counts, since EXPECT_FALSE alone would not show them.

Suppose a desk ignores VideoEnb and its screenshot gives 3000 sampled pixels of each colour. Today the only run writes "Y", 3000 is above 1000 three times, and the fault goes unnoticed. With the second case, the "N" run gives the same 3000, 3000 and 3000, the combined condition is true, and EXPECT_FALSE fails. If the "N" run gives 40 yellow, 0 cyan and 0 magenta instead, the condition is false and the test passes.

The two tests also support each other. A picture taken too early would lack the bars and satisfy the "N" case by accident, but the "Y" case uses the same 1500 milliseconds and would then probably fail. The sampling, the limits of 200 and 80 and the picture size of 1280 by 800 stay as they are, and "Y" still needs more than 1000 pixels of each colour. The comment about the 1000 pixels moves to the test that now holds that check.

@@ -69,15 +69,27 @@
     EXPECT_EQ(picture.size(), QSize(1280, 800));
 }
 
-// VideoEnb "Y" opens the video window with the desk; Board "sim" puts the simulated board's colour bars
-// in it, and the screenshot shows it over the main window.
-TEST(ProgramTest, VideoWindowOpensAtStartWithTheSimulatedBoard) {
+namespace {
+
+// Sampled pixels of one screenshot, in three of the colour bars' colours.
+struct BarPixels {
+    int yellow = 0;
+    int cyan = 0;
+    int magenta = 0;
+};
+
+// Runs the desk on a new home with the given VideoEnb and with Board "sim", and counts the bars' colours
+// in the screenshot. Call it through ASSERT_NO_FATAL_FAILURE: bars is set only when every step worked.
+void countBarPixels(const QString& videoEnb, BarPixels& bars) {
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/home");
     ASSERT_EQ(oravik({QStringLiteral("--init-home"), home}).code, 0);
     IniFile ini(home + QStringLiteral("/Oravik.ini"));
-    ini.writeString(QStringLiteral("VideoSet"), QStringLiteral("VideoEnb"), QStringLiteral("Y"));
-    ini.writeString(QStringLiteral("VideoSet"), QStringLiteral("Board"), QStringLiteral("sim"));
+    // After a failed write the picture would say nothing about the setting, so the test ends here.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("VideoSet"), QStringLiteral("VideoEnb"), videoEnb))
+        << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeString(QStringLiteral("VideoSet"), QStringLiteral("Board"), QStringLiteral("sim")))
+        << ini.lastError().toStdString();
     const QString shot = tmp.path() + QStringLiteral("/desk.png");
     const Outcome run = oravik({QStringLiteral("--home"), home, QStringLiteral("--screenshot"), shot,
                                 QStringLiteral("--quit-after"), QStringLiteral("1500")});
@@ -85,8 +97,7 @@
     const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(1280, 800));
     // Every second pixel of every second row is sorted by colour: a channel above 200 counts as
-    // high and one below 80 as low; more than 1000 pixels each of yellow, cyan and magenta show
-    // that the colour bars are in the picture.
+    // high and one below 80 as low.
     int yellow = 0, cyan = 0, magenta = 0;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) {
@@ -97,9 +108,30 @@
             cyan += lo(c.red()) && hi(c.green()) && hi(c.blue());
             magenta += hi(c.red()) && lo(c.green()) && hi(c.blue());
         }
-    EXPECT_GT(yellow, 1000);
-    EXPECT_GT(cyan, 1000);
-    EXPECT_GT(magenta, 1000);
+    bars = {yellow, cyan, magenta};
+}
+
+} // namespace
+
+// VideoEnb "Y" opens the video window with the desk; Board "sim" puts the simulated board's colour bars
+// in it, and the screenshot shows it over the main window.
+TEST(ProgramTest, VideoWindowOpensAtStartWithTheSimulatedBoard) {
+    BarPixels bars;
+    ASSERT_NO_FATAL_FAILURE(countBarPixels(QStringLiteral("Y"), bars));
+    // More than 1000 pixels each of yellow, cyan and magenta show that the colour bars are in the
+    // picture.
+    EXPECT_GT(bars.yellow, 1000);
+    EXPECT_GT(bars.cyan, 1000);
+    EXPECT_GT(bars.magenta, 1000);
+}
+
+// VideoEnb "N" keeps the video window closed at the start, so the same board's bars are not in the picture.
+TEST(ProgramTest, VideoWindowStaysClosedAtStartWhenNotEnabled) {
+    BarPixels bars;
+    ASSERT_NO_FATAL_FAILURE(countBarPixels(QStringLiteral("N"), bars));
+    // The main window may hold some of these colours itself, but not this much of all three.
+    EXPECT_FALSE(bars.yellow > 1000 && bars.cyan > 1000 && bars.magenta > 1000)
+        << "yellow " << bars.yellow << ", cyan " << bars.cyan << ", magenta " << bars.magenta;
 }
 
 TEST(ProgramTest, HomeWithoutSettingsEndsWithTheMessage) {
